When the local store refuses a write while agent views are being synced, the change is silently lost. An edited or deleted view is marked as sent even though its row was never written, so later pushes skip it. A request whose row could not be emptied can reach the agent a second time.

A view change whose write fails should stay due and go out by itself once the store accepts writes again, without hammering a store that keeps failing. While sync runs, a request already handled should not be acted on again just because its row could not be cleared.

`pushLocal` keeps `s.known`, a map from view id to the text last exchanged with the store, and uses it to decide what still has to go out. For a changed view it inserts the new text into `known` first and then calls `setSetting` with the result cast to `void`. `setSetting` returns a `Result<void>`, so the store does report a failure, but nobody listens to it. The bookkeeping says the view was sent whether or not a row was written.

Take a view with id "plan" whose entry in `known` is A and whose file now holds B. Under the present lines `known` becomes B and the write fails. On the next push the check `s.known.value(id) == text` compares B with B and continues, so B is not written. Only another edit of that view, or some later delivery that disturbs the entry, gives it a new chance.

The deletion loop has the same order: it clears the entry and then ignores the result of writing the empty text. An empty entry presumably marks a view whose deletion is already out, so the loop does not come back to it. The consequence is arguably worse than for an edit. The row still holds the old text, and the receiving side could take that row for a view that is new to this computer and bring the deleted view back.

Requests suffer in the opposite direction. `applyRemote` hands a "viewask:" row to the agent and then empties the row, again ignoring the result. If emptying fails, the row keeps its text. The table watch delivers the whole list of rows whenever it differs from the last one, so a change to any other view brings the same request round again, and the agent is asked twice. These requests are meant to be handled once and cleared.

The root fix for views is to let `known` mean what its use already assumes: what the store really has. I write first and update the entry only on success. With the same example, a failed write leaves `known` at A, the next push compares A with B, and B is tried again. A deletion works the same way, because the entry keeps its old text until the empty row is written. I need no separate queue of failed changes, since the difference between `known` and the files already is that queue. It also holds only the latest state: if the user puts A back before a retry, there is nothing left to send.

Writing before recording changes the order of two statements, so I checked whether a delivery could slip in between them. The watch tells its listeners on the main thread after a committed write, and its deliveries are described as queued, so `applyRemote` should not run inside the loop. Even if it did, it would find a row equal to the local text and have nothing to apply.

Keeping the change due is not enough on its own, because nothing guarantees another push soon. A user may edit one view and then leave the program alone for hours. So a push with any failed write arms a single-shot `QTimer` that calls `pushLocal` again. A tight loop or a short fixed interval would be wrong for a full disk, which can stay full for a long time. The pause therefore starts at 2000 ms and doubles up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds for a store that keeps failing.

All of that sits in one helper, `endPush`, called once at the end of `pushLocal` with a flag saying whether anything failed. Restarting the timer for every failed row would double the pause several times within one push. A push without failures stops the timer and sets the pause back to 2000 ms. Any push, whether it comes from an edit, a delivery or the timer, tries everything that is due, so when one succeeds in between, the pending retry is no longer needed.

For requests there is no text to compare, so I need a small memory. `answered` maps the row key to the text that was handled, and it is filled only when emptying the row failed. A delivered row with the same key and the same text is skipped, and `pushLocal` empties the rows in `answered` together with its other writes. I keep the text as well as the key so that a different request arriving under the same key still reaches the agent. If the row arrives empty, the entry is dropped, since nothing is left to clear.

When emptying succeeds, which is the normal case, `answered` stays empty and requests behave as they do today. The same holds when there is no store at all: the request is handled and nothing is remembered.

`stop` has to let go of the new state. It destroys the timer, so no retry outlives the store, resets the pause and clears `answered`. This means that a request whose row could not be emptied before sync stops can be handled again after the next start. Remembering it longer would need a place outside the failing store, which is out of proportion here. I also leave the guard at the top of `pushLocal` alone: a retry that fires while the views are not loaded does nothing, because until then nothing is known about what is here.

Tests should use a store whose writes can be made to fail. An edited view must reach its row after writes work again, without a second edit, and a deleted view must end with an empty row. A request whose clearing fails must produce one agent event even when another view's row changes afterwards, and its row must be empty in the end. A different text under the same request key must still produce its own event. Finally, after `stop` no further write should be attempted.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 
 #include "agents/boards/AgentViews.h"
 #include "agents/records/AgentEvents.h"
@@ -28,6 +30,14 @@
     QHash<QString, QString> known;
     // Views received that couldn't be stored here: no file, yet not deleted by this computer.
     QSet<QString> unstored;
+    // Requests handled here whose rows couldn't be emptied, with the texts they had: such a row
+    // is only emptied, not handled again.
+    QHash<QString, QString> answered;
+    // Makes a push with failed writes again, after a pause that doubles up to the longest one.
+    static constexpr int firstPauseMs = 2'000;
+    static constexpr int longestPauseMs = 60'000;
+    std::unique_ptr<QTimer> retry;
+    int pauseMs = firstPauseMs;
 };
 
 ViewsSyncState &viewsSyncState()
@@ -42,6 +52,26 @@
         if (viewID == id)
             return text;
     return std::nullopt;
+}
+
+// Ends a push: one with failed writes is made again after a pause. Every push tries all that is
+// due, so one without failures calls off the retry of an earlier one.
+void endPush(bool failed)
+{
+    ViewsSyncState &s = viewsSyncState();
+    if (!failed) {
+        if (s.retry)
+            s.retry->stop();
+        s.pauseMs = ViewsSyncState::firstPauseMs;
+        return;
+    }
+    if (!s.retry) {
+        s.retry = std::make_unique<QTimer>();
+        s.retry->setSingleShot(true);
+        QObject::connect(s.retry.get(), &QTimer::timeout, s.retry.get(), [] { ViewsSync::pushLocal(); });
+    }
+    s.retry->start(s.pauseMs);
+    s.pauseMs = std::min(s.pauseMs * 2, ViewsSyncState::longestPauseMs);
 }
 } // namespace
 
@@ -89,6 +119,9 @@
     s.store.reset();
     s.known.clear();
     s.unstored.clear();
+    s.answered.clear();
+    s.retry.reset();
+    s.pauseMs = ViewsSyncState::firstPauseMs;
 }
 
 void ViewsSync::pushLocal()
@@ -98,14 +131,18 @@
     if (!s.store || !AgentViews::isLoaded())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool failed = false;
     QSet<QString> present;
     for (const auto &[id, text] : AgentViews::syncTexts()) {
         present.insert(id);
         s.unstored.remove(id);
         if (s.known.contains(id) && s.known.value(id) == text)
             continue;
-        s.known.insert(id, text);
-        (void)s.store->setSetting(kViewRow + id, text, now);
+        // Known only once it is written: a text whose write failed is still due at the next push.
+        if (s.store->setSetting(kViewRow + id, text, now))
+            s.known.insert(id, text);
+        else
+            failed = true;
     }
     // A view this computer had and no longer has was deleted here. One that arrived and couldn't be
     // stored never was here, and one whose file exists but can't be read now isn't gone: neither
@@ -115,9 +152,21 @@
             continue;
         if (QFileInfo::exists(AgentViews::fileOf(it.key())))
             continue;
-        it.value().clear();
-        (void)s.store->setSetting(kViewRow + it.key(), QString(), now);
-    }
+        if (s.store->setSetting(kViewRow + it.key(), QString(), now))
+            it.value().clear();
+        else
+            failed = true;
+    }
+    // Requests already handled whose rows still hold them.
+    for (auto it = s.answered.begin(); it != s.answered.end();) {
+        if (s.store->setSetting(it.key(), QString(), now)) {
+            it = s.answered.erase(it);
+        } else {
+            failed = true;
+            ++it;
+        }
+    }
+    endPush(failed);
 }
 
 void ViewsSync::applyRemote(const QList<StoredSetting> &rows)
@@ -130,7 +179,12 @@
     bool changed = false;
     for (const StoredSetting &row : rows) {
         if (row.key.startsWith(kViewAskRow)) {
-            if (row.value.isEmpty())
+            if (row.value.isEmpty()) {
+                s.answered.remove(row.key);
+                continue;
+            }
+            // Handled before, but its row couldn't be emptied: the push below tries that again.
+            if (s.answered.contains(row.key) && s.answered.value(row.key) == row.value)
                 continue;
             const QJsonObject ask = QJsonDocument::fromJson(row.value.toUtf8()).object();
             const QJsonValue view = ask.value(QStringLiteral("view"));
@@ -145,8 +199,10 @@
                     AgentEvents::viewAction(spec.id, spec.title, maker, message.toString());
                 }
             }
-            if (s.store)
-                (void)s.store->setSetting(row.key, QString(), QDateTime::currentDateTimeUtc());
+            if (s.store && !s.store->setSetting(row.key, QString(), QDateTime::currentDateTimeUtc()))
+                s.answered.insert(row.key, row.value);
+            else
+                s.answered.remove(row.key);
             continue;
         }
         const QString id = row.key.mid(kViewRow.size());
